On a contact sheet, room for the picture numbers is measured from the highest number alone. In a font whose digits differ in width, a lower number can be wider and run into the neighbouring cell. Cells should be wide enough for every number shown.

drawSheet passes layoutSheet one number width: the textWidth of formatPictureNumber(pictures.end() - 1), the highest number the selection visits. This assumes that the highest number is also the widest. It holds when all ten digits have the same advance, but NumberFont takes whatever sans-serif font fontconfig finds, and such a font may have a narrow 1. When the cells are small, the number rather than the picture square probably sets the cell width, so a number wider than the measured one spills over its cell's edges.

Take a font where the digit 1 advances 4 pixels and every other digit 7. If the highest number is 1111, the present call passes 16, although 0999 needs 28. With the margin of 4 on each side and pictures of 16 pixels, the cell is probably 24 wide, so 0999 sticks out by 2 pixels on both sides. With widestNumberWidth the layout gets 28, the width of a four-digit string of one of the wide digits. In a font where every digit advances 7, both ways give 28.

I measure a string of each digit repeated as often as the highest number has digits, and keep the largest width. No lower number has more digits, because formatPictureNumber pads to at least four and these numbers are not negative. The exact maximum over the selected pictures would be tighter, but SheetSelection hands its numbers out one by one through next(), so it would need a second walk over the records before the layout. The bound can exceed what is needed: for a highest number of 11111 it allows for 99999. That costs a few pixels of ground per cell.

With a font of unequal digits, a sheet of small cells can become wider, and a column count that only just fitted can now be refused by layoutSheet as too wide. That refusal is right, since the numbers did not really fit. A test should use a font with a narrow 1 and small cells, with 1111 as the highest number, and check that the number under 0999 stays inside its cell. A second case with equal digit widths should pin that the sheet's size is the same as today.

@@ -131,6 +131,19 @@
                                   : options.output;
 }
 
+// The width that has room for every number from 0 to highest. The highest
+// number need not be the widest: in a font whose digits differ in width, 0999
+// may take more than 1111. No lower number has more digits, so the widest
+// digit repeated that often bounds them all.
+int widestNumberWidth(const NumberFont& font, std::int64_t highest) {
+    const std::size_t digitCount = formatPictureNumber(highest).size();
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        widest = std::max(widest, font.textWidth(std::string(digitCount, digit)));
+    }
+    return widest;
+}
+
 // Returns the signal that stopped the drawing, or 0 once the sheet is in place.
 int drawSheet(const SheetOptions& options, const ByteSource& archive,
               const std::atomic<int>& stopSignal) {
@@ -148,7 +161,7 @@
     }
     const SheetLayout layout =
         layoutSheet(pictures.count(), options.cell, options.columns,
-                    font.textWidth(formatPictureNumber(pictures.end() - 1)), font.lineHeight());
+                    widestNumberWidth(font, pictures.end() - 1), font.lineHeight());
     const SheetPainter painter(options, palette, font, layout);
     const Rgba ground = colorOf(palette[0], options.transparent ? 0 : 255);
     PngStream png(outputPath(options), layout.width(), layout.height(), options.transparent,
